While the XML reader is reading text, it passes every fragment that expat reports straight to the handler. A multi-line value therefore arrives as one call per line plus one per line end, and a value with an entity is broken around it. In documents with large wrapped text, most handler calls carry a few dozen bytes or a single newline. Handlers should get neighbouring text joined into much larger pieces, using only a small fixed amount of extra memory. The order of events must stay the same, text ahead of a syntax error must still arrive, and a handler's exception must always come out.

The callback `on_characters` takes whatever expat gives it, wraps it in a `std::string_view` and calls `handler.characters` through `guarded`. Nothing sits between the two, so the size of the pieces a handler sees is the size that expat finds convenient. Expat reports the text of a line, the line end and a resolved entity separately.

A small example shows the effect. For `<a>x &amp; y</a>` the present callback runs three times, with `x `, then `&`, then ` y`, and each one is a virtual call with its own pass through `guarded`. After the change the three pieces are collected and the handler gets one call with `x & y`, just before `end_element`.

Wrapped base64 is the case where this matters most. With lines of 76 characters, every line costs two calls today: one of 76 bytes and one of a single newline. With a buffer of 16 KiB, 212 such lines take 16324 bytes and leave room for 60, so the next line of 76 does not fit and the buffer goes out. That is one call where there are 424 now.

The contract in the header already says that one run of text may come in several pieces, so a correct handler has to accept any split. Joining pieces stays within that contract. It also means I do not have to promise whole runs: a run longer than the buffer may still arrive in parts.

That freedom decides the bound. Collecting a whole run in a growing string would be simpler to describe, but a document can hold one enormous text, and `read_taken` takes care not to hold such a text twice. A fixed buffer keeps the extra memory constant. A single piece larger than the buffer goes to the handler directly from expat's memory, so long unbroken lines are not copied again.

I considered keeping a view of the last piece and extending it when the next one is adjacent, which would avoid the copy. It does not work for the cases that matter: a line end or a resolved entity need not lie next to the preceding text in expat's memory, and text converted from another encoding is passed from a temporary buffer. Copying short pieces is the dependable choice.

The buffer is a `std::array` inside a small class, `TextRun`, and not a `std::string`. Adding a piece happens inside a C callback, where an exception must not escape, and a fixed array cannot fail to grow. The price is 16 KiB inside each `EventReader`, which I consider acceptable for an object that lives for one reading.

Order is the first thing that holding text back could break. Start tags, end tags, comments and processing instructions all go through `guarded_markup`, so that is where the held text has to go out, before the event itself. If the handler throws on that text, `pending_` is set and `guarded` skips the event that follows, just as it skips every event after an exception now. The wish for characters is still asked after the event, and by then no text is held, so text that was wanted cannot be lost when the handler starts to decline it.

A syntax error needs its own step. Today the handler has already received the text in front of the error when `fail` runs. With a buffer, `<a>abc</b>` would reach `fail` with `abc` still held. So `fail` delivers it first and only then looks at `pending_`. If the handler throws on `abc`, its exception wins over the mismatched tag, as it does today, when that exception stops the parser before the bad tag is read.

Holding text also moves the moment at which a handler's exception arises. For `<a>bad</a>`, a handler that rejects the text throws today while expat is in the middle of the content, and afterwards it throws during the callback for the last end tag. I do not want to depend on every expat version reporting failure when it is stopped at that point with nothing left to read. `check` therefore treats a pending exception as a failure even if the status is `XML_STATUS_OK`, and both reading paths use it. The same rule covers an exception that `end_element` itself throws there.

Text that crosses from one `XML_Parse` call to the next needs no special handling, because the held bytes are a copy and do not refer to expat's memory. A run that straddles two chunks can therefore come out joined. Deliveries happen only between pieces, and expat should not end a piece inside a UTF-8 character, so joining should not introduce a split there either.

Delivery is now also started from `fail`, which is an ordinary member function and has no `user_data`. `guarded` and `guarded_markup` are static and recover the reader from that pointer, which suits only expat's callbacks. I make them members, and let the callbacks convert the pointer once through `reader_of`. `on_doctype` uses the same conversion and otherwise keeps its behaviour of refusing the declaration and stopping the parser.

Callers such as the feed reading and the adapter extraction pass a handler and need no change. What they can notice is fewer and longer calls to `characters`, each arriving when the buffer is full, when another event follows or when the reading fails. A handler that counted calls would see a different number, but the header has never promised one.

A test should use a handler that records each `characters` call separately. It should pin one call for `<a>x &amp; y</a>`, the right order around a comment between two texts, and `abc` arriving before the error for `<a>abc</b>`. Further cases are a wrapped text larger than 16 KiB whose pieces concatenate to the original, a single line larger than the buffer, and a handler that throws on the only text of the root element. The last one should run through both `read_xml_text_events` and `read_taken_xml_text_events`, since each has its own call into expat.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <exception>
@@ -28,13 +29,40 @@
 // A text taken over is copied into expat's buffer in pieces of this size, each handed back to the
 // system once copied.
 constexpr std::size_t kTakenPieceSize = std::size_t{4} << 20;
+// Expat reports text a line, a line end or an entity at a time; neighbouring pieces are joined up
+// to this size before they go to the handler. A larger piece goes on its own, uncopied.
+constexpr std::size_t kTextRunSize = std::size_t{16} << 10;
 
 struct ParserDeleter {
   void operator()(XML_Parser parser) const noexcept { XML_ParserFree(parser); }
 };
 using ParserHandle = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter>;
 
-// Runs one expat parser over a text and hands its events to a handler.
+// The text reported since the last delivery to the handler, held in a fixed buffer: adding to it
+// allocates nothing and so cannot fail inside a callback of expat.
+class TextRun {
+ public:
+  [[nodiscard]] bool empty() const noexcept { return size_ == 0; }
+  [[nodiscard]] bool has_room_for(std::string_view piece) const noexcept {
+    return piece.size() <= bytes_.size() - size_;
+  }
+  // Valid until the next change of the run.
+  [[nodiscard]] std::string_view text() const noexcept { return {bytes_.data(), size_}; }
+
+  // Appends `piece`, for which there must be room.
+  void add(std::string_view piece) noexcept {
+    std::memcpy(bytes_.data() + size_, piece.data(), piece.size());
+    size_ += piece.size();
+  }
+  void clear() noexcept { size_ = 0; }
+
+ private:
+  std::array<char, kTextRunSize> bytes_;
+  std::size_t size_ = 0;
+};
+
+// Runs one expat parser over a text and hands its events to a handler, neighbouring pieces of
+// text joined.
 class EventReader {
  public:
   EventReader(XmlEventHandler& handler, const XML_Char* encoding)
@@ -65,22 +93,29 @@
       std::memcpy(buffer + offset, piece.data(), piece.size());
       offset += piece.size();
     });
-    if (XML_ParseBuffer(parser_.get(), length, XML_TRUE) != XML_STATUS_OK) fail();
+    check(XML_ParseBuffer(parser_.get(), length, XML_TRUE));
   }
 
   void read(std::string_view text) {
     do {
       const std::size_t length = std::min(text.size(), kChunkSize);
       const bool last = length == text.size();
-      if (XML_Parse(parser_.get(), text.data(), static_cast<int>(length), last) != XML_STATUS_OK) {
-        fail();
-      }
+      check(XML_Parse(parser_.get(), text.data(), static_cast<int>(length), last));
       text.remove_prefix(length);
     } while (!text.empty());
   }
 
  private:
+  // Fails unless expat read its input and the handler took all of it. The handler's exception is
+  // looked at on its own: the last text goes out at the last end tag, where a stopped parser may
+  // have nothing left to read and so no error to report.
+  void check(XML_Status status) {
+    if (status != XML_STATUS_OK || pending_) fail();
+  }
+
   [[noreturn]] void fail() {
+    // The text before the error still goes to the handler, whose exception comes first.
+    deliver_run();
     if (pending_) std::rethrow_exception(pending_);
     const std::string_view reason = refused_doctype_
                                         ? "document type declarations are not allowed"
@@ -92,25 +127,50 @@
 
   // Runs one event; an exception stops the parser and is rethrown once expat has returned.
   template <typename Event>
-  static void guarded(void* user_data, Event&& event) {
-    auto& reader = *static_cast<EventReader*>(user_data);
-    if (reader.pending_) return;
+  void guarded(Event&& event) {
+    if (pending_) return;
     try {
-      event(reader.handler_);
+      event(handler_);
     } catch (...) {
-      reader.pending_ = std::current_exception();
-      XML_StopParser(reader.parser_.get(), XML_FALSE);
+      pending_ = std::current_exception();
+      XML_StopParser(parser_.get(), XML_FALSE);
     }
   }
 
-  // As guarded, for an event after which the handler may want text or not.
+  // As guarded, for an event other than text: the text held goes out before it, and after it the
+  // handler may want text or not.
   template <typename Event>
-  static void guarded_markup(void* user_data, Event&& event) {
-    guarded(user_data, event);
-    static_cast<EventReader*>(user_data)->follow_wish_for_characters();
-  }
-
-  // Expat skips the text that no handler takes.
+  void guarded_markup(Event&& event) {
+    deliver_run();
+    guarded(event);
+    follow_wish_for_characters();
+  }
+
+  // Takes one piece of text. It joins the run held if it fits; otherwise that run goes out first,
+  // and a piece larger than the whole buffer follows it directly.
+  void add_characters(std::string_view piece) {
+    if (!run_.has_room_for(piece)) deliver_run();
+    if (pending_) return;
+    if (run_.has_room_for(piece)) {
+      run_.add(piece);
+    } else {
+      deliver(piece);
+    }
+  }
+
+  // Hands the text held, if any, to the handler.
+  void deliver_run() {
+    if (run_.empty()) return;
+    deliver(run_.text());
+    run_.clear();
+  }
+
+  void deliver(std::string_view text) {
+    guarded([&](XmlEventHandler& handler) { handler.characters(text); });
+  }
+
+  // Expat skips the text that no handler takes. No text is held when this is called, so a change
+  // of the wish loses none.
   void follow_wish_for_characters() {
     if (pending_) return;
     const bool wanted = handler_.wants_characters();
@@ -119,35 +179,37 @@
     XML_SetCharacterDataHandler(parser_.get(), wanted ? &on_characters : nullptr);
   }
 
+  // The reader that a callback of expat belongs to.
+  static EventReader& reader_of(void* user_data) { return *static_cast<EventReader*>(user_data); }
+
   static void on_start_element(void* user_data, const XML_Char* name, const XML_Char** atts) {
-    guarded_markup(user_data, [&](XmlEventHandler& handler) {
+    reader_of(user_data).guarded_markup([&](XmlEventHandler& handler) {
       handler.start_element(XmlName(name), XmlAttributes(atts));
     });
   }
   static void on_end_element(void* user_data, const XML_Char*) {
-    guarded_markup(user_data, [](XmlEventHandler& handler) { handler.end_element(); });
+    reader_of(user_data).guarded_markup([](XmlEventHandler& handler) { handler.end_element(); });
   }
   static void on_characters(void* user_data, const XML_Char* text, int length) {
-    guarded(user_data, [&](XmlEventHandler& handler) {
-      handler.characters(std::string_view(text, static_cast<std::size_t>(length)));
-    });
+    reader_of(user_data).add_characters(std::string_view(text, static_cast<std::size_t>(length)));
   }
   static void on_comment(void* user_data, const XML_Char* text) {
-    guarded_markup(user_data, [&](XmlEventHandler& handler) { handler.comment(text); });
+    reader_of(user_data).guarded_markup([&](XmlEventHandler& handler) { handler.comment(text); });
   }
   static void on_processing_instruction(void* user_data, const XML_Char* target,
                                         const XML_Char* data) {
-    guarded_markup(user_data,
-                   [&](XmlEventHandler& handler) { handler.processing_instruction(target, data); });
+    reader_of(user_data).guarded_markup(
+        [&](XmlEventHandler& handler) { handler.processing_instruction(target, data); });
   }
   static void on_doctype(void* user_data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-    auto& reader = *static_cast<EventReader*>(user_data);
+    auto& reader = reader_of(user_data);
     reader.refused_doctype_ = true;
     XML_StopParser(reader.parser_.get(), XML_FALSE);
   }
 
   XmlEventHandler& handler_;
   ParserHandle parser_;
+  TextRun run_;
   bool characters_wanted_ = false;
   bool refused_doctype_ = false;
   std::exception_ptr pending_;
